The phaser's coefficient update period is written as two separate literals, 32 in the LFO step and 31 in the countdown, and a comment asks the reader to keep them in agreement. State the period once, so that changing it cannot alter the LFO speed. The sound must stay the same.

The LFO in phaser_block does not move on every frame. When phaser.countdown is 0, the loop computes both coefficients, advances phaser.phase by step and sets the countdown to 31; on other frames it only decrements. The step carries a factor of 32.0f to make up for the skipped frames. The two literals therefore describe one period in two forms, and only a comment ties them together. If someone changed the factor to 16.0f and left the countdown at 31, the code would still compile, but the LFO would run at half the speed that phaserRate asks for.

I want one named constant for the period, with both the step and the countdown taken from it. Writing the countdown as the constant minus one would work, but it keeps the off-by-one adjustment that the comment has to explain. It is simpler to load the full period on an updating frame and then decrement on every frame, whether it updates or not. The else branch disappears, and the updating frame counts itself. The constant can be private to this source file, since no caller needs it.

The results stay identical. With a countdown of 0, the present code leaves 31 after the frame; the new code sets 32 and decrements to 31 within the same frame. With a countdown of 5, both leave 4. The unsigned counter cannot wrap, because the decrement always follows a reload when the value is 0. For phaserRate 0.3 at 44100 Hz, the step is 32 × 0.3 / 44100, about 0.000218, in both versions, because 32 converts to float exactly and the order of operations is kept.

The comment about keeping the two numbers in agreement has to go, as it would no longer be true. A useful test would run 64 frames on a fresh Phaser and expect exactly two phase advances and a final countdown of 0, then repeat this with the frames split into uneven blocks, since the countdown carries over between calls.

@@ -23,6 +23,10 @@
 }
 
 namespace {
+
+// Frames from one coefficient update to the next. The LFO step and the countdown both derive from
+// it, so the LFO keeps its speed whatever the interval.
+constexpr unsigned phaser_update_interval = 32;
 
 // 912.1404 Hz is the geometric middle of 160 Hz and 5200 Hz; full depth reaches both.
 float phaser_coefficient(float phase, float depth, float sample_rate) noexcept {
@@ -57,9 +61,9 @@
     const float depth = level_fraction(fx.phaserDepth);
     const float offset = fx.phaserOffset / 360.0f;
     const float feedback_gain = safe_clamp(fx.phaserFeedback / 63.0f, -0.9f, 0.9f);
-    // The LFO moves once per 32 frames, hence the factor 32; it must agree with the countdown of
-    // 31 plus the updating frame.
-    const float step = 32.0f * safe_clamp(fx.phaserRate, 0.001f, 20.0f) / phaser.sample_rate;
+    // The LFO moves once per interval, by the phase that passes in that many frames.
+    const float step =
+        static_cast<float>(phaser_update_interval) * safe_clamp(fx.phaserRate, 0.001f, 20.0f) / phaser.sample_rate;
     const float mix = mix_fraction(fx.phaserMix);
     for (std::size_t i = 0; i < n; ++i) {
         if (phaser.countdown == 0) {
@@ -67,10 +71,10 @@
             phaser.coefficient[0] = phaser_coefficient(phase_fraction(phaser.phase + offset), depth, phaser.sample_rate);
             phaser.coefficient[1] = phaser_coefficient(phaser.phase, depth, phaser.sample_rate);
             phaser.phase = advance_phase(phaser.phase, step);
-            phaser.countdown = 31;
-        } else {
-            --phaser.countdown;
+            phaser.countdown = phaser_update_interval;
         }
+        // The updating frame counts as the first of its interval.
+        --phaser.countdown;
         float* const io[2] = {&left[i], &right[i]};
         for (std::size_t ch = 0; ch < 2; ++ch) {
             const float v = *io[ch] + phaser.feedback[ch] * feedback_gain;
